The offload tests look at the store's temporary file through single marker bytes at recorded offsets. A store that left stray bytes between blocks, damaged a neighbouring block or kept two current blocks for one object could still pass. The tests should check the file as a whole: where each block starts, whether it is current or superseded, and which bytes it holds. This should cover empty and binary contents, repeated unloads, loading, a write that stops partway, and a reset. The existing checks stay, and the store itself does not change.

The offload tests judge the store's file by sampling it. In OffloadStoreSupersedesOldBlocks, MarkerAt reads one byte at firstOffset and expects 0xFE, then one byte at record->mOffset and expects 0xFF. Both offsets come from the store itself, so the test only confirms that the store's own idea of a position matches one byte in the file. The bytes between those positions are not examined there.

The rest of the evidence is the round trip: Load brings back "other" for b. That shows that the current block is readable, but not that the file has the intended shape. The header describes that shape plainly: the file is a sequence of blocks, each a marker byte followed by what the content writer wrote, and it only grows until Reset. I can turn that description into an expectation over the whole file.

A concrete case shows the gap. The content "first" is written as a 4-byte length and 5 bytes, so with the marker its block takes 10 bytes. Suppose the store left one stray byte after it, so that the block of b started at offset 11. The present lines still pass, because firstOffset is 0, the two markers are read at whatever offsets the records hold, and Load starts from the recorded offset too. With the new check, the record of b must hold exactly 10, and 11 fails.

The same test gives a full example once a is unloaded again with "second". The blocks should be "first" at 0 with 0xFE, "other" at 10 with 0xFF, and "second" at 20 with 0xFF. The present lines examine only the first byte of the first and third of these blocks. The new lines compare all three blocks, including their contents and the fact that nothing follows the third.

I do this with a small reader, ReadBlocks, which loads the file and walks it from offset 0. At each step it takes the marker, the length and that many bytes, and moves on to the next block. If the remaining bytes cannot form a whole block, it records a test failure with the offset and stops. It therefore cannot loop forever or read past the end of the data, even if the store damages a length.

Adding more MarkerAt calls would be the smaller step, but each call needs an offset that the test already trusts, and none of them notices bytes between blocks. Comparing raw file bytes with one long string would be strict enough, but a failure would be hard to read. A list of blocks with offset, marker and bytes is just as strict, and the stream operator for FileBlock lets GoogleTest print the differing element in a useful form.

ReadBlocks opens the file separately from the store, so it only sees what has reached the file. This is sound because the header says that both Unload and Load flush the file. The function also checks that the file could be opened. Without that check, a missing file would look like an empty list, which is exactly what the test expects after Reset.

The walk depends on the length that WriteContent puts in front of the bytes, so it only suits files in which every write succeeded. After a failed write, the header promises that the object keeps no new record, but it does not say what remains of the partial block in the file. I therefore do not walk the file in that situation. Those checks stay with records, markers and loaded contents.

Contents that resemble the file's own structure deserve a case of their own. One content is empty, so its block is 5 bytes long. Another holds 0xFF, 0xFE, a zero byte and 0xFF, so marker values appear inside a content. A third has 5000 bytes. With a final "z", the blocks must start at 0, 5, 14 and 5019, and each content is loaded twice in reverse order. The file must be the same afterwards, because loading is meant only to read.

Repeated unloads need more than one replacement. I use three objects over four rounds, with lengths from (3 * round + 2 * i) % 7, so that contents both grow and shrink between rounds. The test keeps its own list of expected blocks, turns the object's previous block to 0xFE and appends the new one. It compares the whole file after every Unload, so a store that marks the wrong block fails at the step where it happens.

The failure case should also include a write that has already put something in the file. WritePartOfContent writes the length and then returns false. After that, a must not be loadable and b must still give "other". A later good write of a must succeed at an offset of at least 20, since the first two blocks occupy bytes 0 to 19 and the file only grows.

In the existing test, I also load b again after the failed writes for c and a, before Reset. I clear b.loaded first, since otherwise the text from the earlier Load would satisfy the comparison even if the second Load stored nothing.

For Reset, the existing test counts one file in the folder, but the count says nothing about its size. The new check requires that this file holds no blocks. A separate test then unloads once more after Reset and expects a single block at offset 0, so an end position carried over from the old file would be caught.

The remaining details are small. The opening comment has to say that the tests now read the whole file. The code needs the iterator and vector headers. MarkerAt stays because the existing checks use it and because it is the right tool after a failed write. I compare record->mObject with Key(c) through EXPECT_TRUE, since DezObject is only forward-declared in the peripheral header and I do not want the check to depend on how GoogleTest prints such a pointer.

@@ -4,7 +4,8 @@
  * fixture that gives each one an empty folder through TMPDIR, so leftover files can be counted.
  * The offload tests give the store a callback and a context, and the read callback must take bytes
  * back in the order the write callback put them. Records and marker bytes in the file then show
- * which block is current.
+ * which block is current, and the file is also read as a whole, block by block, so that stray bytes
+ * and damage to a neighbouring block are noticed.
  */
 #include "diviva/objects/dezperipheral.h"
 #include "diviva/objects/dezstream.h"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace diviva;
 namespace fs = std::filesystem;
@@ -261,6 +264,68 @@
     return static_cast<unsigned char>(in.get());
 }
 
+// Fails after the length has been written, so that a part of the block may reach the file.
+bool WritePartOfContent(void* context, DezStream& stream)
+{
+    auto* c = static_cast<Content*>(context);
+    int n = static_cast<int>(c->bytes.size());
+    stream.Write(&n, 4);
+    return false;
+}
+
+// What stands before the bytes of a content: the store's marker and the length from WriteContent.
+constexpr size_t kBlockHeaderSize = 1 + 4;
+
+// One block as it stands in the offload file.
+struct FileBlock
+{
+    long long offset;
+    int marker;
+    std::string bytes;
+};
+using FileBlocks = std::vector<FileBlock>;
+
+bool operator==(const FileBlock& a, const FileBlock& b)
+{
+    return a.offset == b.offset && a.marker == b.marker && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison name the blocks instead of dumping their memory.
+std::ostream& operator<<(std::ostream& out, const FileBlock& block)
+{
+    return out << "offset " << block.offset << " marker " << block.marker << " bytes "
+               << ::testing::PrintToString(block.bytes);
+}
+
+// Walks the whole file from offset 0. Only for files in which every write succeeded, since a part
+// of a block has no dependable length.
+FileBlocks ReadBlocks(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileBlocks blocks;
+    size_t at = 0;
+    while (at < file.size())
+    {
+        // The length stays -1 when not even a block header is left.
+        int n = -1;
+        if (file.size() - at >= kBlockHeaderSize)
+            memcpy(&n, file.data() + at + 1, 4);
+        if (n < 0 || static_cast<size_t>(n) > file.size() - at - kBlockHeaderSize)
+        {
+            ADD_FAILURE() << "no whole block at offset " << at << " of " << file.size() << " bytes";
+            break;
+        }
+        size_t length = static_cast<size_t>(n);
+        blocks.push_back({static_cast<long long>(at), static_cast<unsigned char>(file[at]),
+                          file.substr(at + kBlockHeaderSize, length)});
+        at += kBlockHeaderSize + length;
+    }
+    return blocks;
+}
+
 DezObject* Key(Content& c)
 {
     // The address of the content serves as its identity in the store, so a Content must stay in
@@ -282,6 +347,9 @@
     // Copied out because the next Unload of the same key updates this very record.
     long long firstOffset = record->mOffset;
     EXPECT_EQ(firstOffset, 0);
+    // The next block follows at once: a marker, 4 bytes of length and the 5 bytes of "first".
+    ASSERT_NE(store.GetRecord(Key(b)), nullptr);
+    EXPECT_EQ(store.GetRecord(Key(b))->mOffset, 10);
 
     a.bytes = "second";
     ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
@@ -293,11 +361,16 @@
     // block starts with 0xFF.
     EXPECT_EQ(MarkerAt(path, firstOffset), 0xFE);
     EXPECT_EQ(MarkerAt(path, record->mOffset), 0xFF);
+    // Only the marker of the replaced block changes; its bytes and the block of b stay whole.
+    const FileBlocks blocks{{0, 0xFE, "first"}, {10, 0xFF, "other"}, {20, 0xFF, "second"}};
+    EXPECT_EQ(ReadBlocks(path), blocks);
+    EXPECT_EQ(record->mOffset, 20);
 
     ASSERT_TRUE(store.Load(Key(a), &ReadContent, &a));
     EXPECT_EQ(a.loaded, "second");
     ASSERT_TRUE(store.Load(Key(b), &ReadContent, &b));
     EXPECT_EQ(b.loaded, "other");
+    EXPECT_EQ(ReadBlocks(path), blocks); // loading only reads
 
     // A failed write leaves no new record and no readable block.
     Content c{"never", "", true};
@@ -309,13 +382,125 @@
     EXPECT_FALSE(store.Unload(Key(a), &WriteContent, &a));
     EXPECT_FALSE(store.Load(Key(a), &ReadContent, &a));
 
+    // Neither failure reaches the block of the other object. The earlier text is cleared so that
+    // it cannot stand in for a new one.
+    b.loaded.clear();
+    ASSERT_TRUE(store.Load(Key(b), &ReadContent, &b));
+    EXPECT_EQ(b.loaded, "other");
+
     // Reset drops the records, deletes the old file and starts another, hence one file in the
     // folder.
     store.Reset();
     EXPECT_EQ(store.GetRecordCount(), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(FileCount(), 1u); // the fresh file
+    EXPECT_TRUE(ReadBlocks(store.GetStream().GetFilePath()).empty());
     EXPECT_FALSE(store.Load(Key(b), &ReadContent, &b));
+}
+
+TEST_F(TempFolderTest, OffloadStoreLaysBlocksEndToEnd)
+{
+    DezOffloadStore store;
+    // Marker values and a zero byte inside a content must not be taken for structure.
+    const std::string binary("\xFF\xFE\0\xFF", 4);
+    const std::string large(5000, '\xFE');
+    Content empty{std::string(), "stale", false}, markers{binary, "", false};
+    Content big{large, "", false}, last{"z", "", false};
+    for (Content* c : {&empty, &markers, &big, &last})
+        ASSERT_TRUE(store.Unload(Key(*c), &WriteContent, c));
+
+    std::string path = store.GetStream().GetFilePath();
+    const FileBlocks blocks{
+        {0, 0xFF, std::string()}, {5, 0xFF, binary}, {14, 0xFF, large}, {5019, 0xFF, "z"}};
+    EXPECT_EQ(ReadBlocks(path), blocks);
+
+    // Loading works in any order and more than once, and leaves the file as it is.
+    for (int pass = 0; pass < 2; ++pass)
+        for (Content* c : {&last, &big, &markers, &empty})
+        {
+            ASSERT_TRUE(store.Load(Key(*c), &ReadContent, c));
+            EXPECT_EQ(c->loaded, c->bytes);
+            c->loaded = "stale";
+        }
+    EXPECT_EQ(ReadBlocks(path), blocks);
+}
+
+TEST_F(TempFolderTest, OffloadStoreKeepsOneCurrentBlockPerObject)
+{
+    DezOffloadStore store;
+    Content contents[3];
+    FileBlocks expected;
+    size_t current[3] = {}; // index in expected of each object's current block
+    long long end = 0;
+    for (int round = 0; round < 4; ++round)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " object " << i);
+            Content& c = contents[i];
+            // Lengths from 0 to 6 that grow and shrink, and another letter for every block.
+            c.bytes = std::string(static_cast<size_t>((3 * round + 2 * i) % 7),
+                                  static_cast<char>('a' + 3 * round + i));
+            ASSERT_TRUE(store.Unload(Key(c), &WriteContent, &c));
+
+            if (round > 0)
+                expected[current[i]].marker = 0xFE;
+            current[i] = expected.size();
+            expected.push_back({end, 0xFF, c.bytes});
+            ASSERT_EQ(ReadBlocks(store.GetStream().GetFilePath()), expected);
+
+            const DezOffloadRecord* record = store.GetRecord(Key(c));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->mObject == Key(c));
+            EXPECT_EQ(record->mOffset, end);
+            end += static_cast<long long>(kBlockHeaderSize + c.bytes.size());
+        }
+
+    EXPECT_EQ(store.GetRecordCount(), 3);
+    for (Content& c : contents)
+    {
+        ASSERT_TRUE(store.Load(Key(c), &ReadContent, &c));
+        EXPECT_EQ(c.loaded, c.bytes);
+    }
+}
+
+TEST_F(TempFolderTest, OffloadStoreRecoversFromPartWrittenBlock)
+{
+    DezOffloadStore store;
+    Content a{"first", "", false}, b{"other", "", false};
+    ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
+    ASSERT_TRUE(store.Unload(Key(b), &WriteContent, &b));
+
+    EXPECT_FALSE(store.Unload(Key(a), &WritePartOfContent, &a));
+    EXPECT_FALSE(store.Load(Key(a), &ReadContent, &a));
+    ASSERT_TRUE(store.Load(Key(b), &ReadContent, &b));
+    EXPECT_EQ(b.loaded, "other");
+
+    // A later good write makes the object loadable again. Its block lies behind the first two,
+    // which take 10 bytes each.
+    a.bytes = "again";
+    ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
+    const DezOffloadRecord* record = store.GetRecord(Key(a));
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record->mOffset, 20);
+    EXPECT_EQ(MarkerAt(store.GetStream().GetFilePath(), record->mOffset), 0xFF);
+    ASSERT_TRUE(store.Load(Key(a), &ReadContent, &a));
+    EXPECT_EQ(a.loaded, "again");
+    EXPECT_EQ(store.GetRecordCount(), 2);
+}
+
+TEST_F(TempFolderTest, OffloadStoreStartsAtOffsetZeroAfterReset)
+{
+    DezOffloadStore store;
+    Content a{"before", "", false};
+    ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
+    store.Reset();
+
+    // No position is carried over from the deleted file.
+    a.bytes = "after";
+    ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
+    EXPECT_EQ(ReadBlocks(store.GetStream().GetFilePath()), (FileBlocks{{0, 0xFF, "after"}}));
+    ASSERT_TRUE(store.Load(Key(a), &ReadContent, &a));
+    EXPECT_EQ(a.loaded, "after");
 }
 
 TEST_F(TempFolderTest, OffloadStoreRemovesItsFile)
@@ -328,6 +513,7 @@
         Content a{"x", "", false};
         ASSERT_TRUE(store.Unload(Key(a), &WriteContent, &a));
         path = store.GetStream().GetFilePath();
+        EXPECT_EQ(ReadBlocks(path), (FileBlocks{{0, 0xFF, "x"}}));
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
